Making a backup can delete more than it has to. Any resource in the backup folder whose name has letters where the date and time belong still counts as a backup, so it is listed and may be deleted. When the limit is reached and the new backup replaces one of the same second, the oldest is deleted too, and fewer remain than allowed. Old backups also go when the resource's attributes cannot be read, or when a folder stands at either id, although no backup follows. Please delete old backups only to make room for the new one; results and failures reported in those cases should stay as they are.

The purpose of `keep` is a bounded number of backups, and pruning is a step here that destroys data. It should therefore delete something only when the new backup needs the room and the victim really is a backup. The present code falls short of that in three ways, and all three end in a `DeleteResource` call that should not happen or that picks the wrong id.

The first way is recognition. `kStampMask` has a "?" for each digit of the stamp, but a "?" in a mask accepts any character. `IsExactly` then checks the total length, the name in front and the extension behind, and skips the stamp in the middle. Its comment promises that backups of other resources are safe, yet nothing protects a resource that merely has the same shape.

Take a resource `notes.txt` and an entry `notes.plan-v2-ab.cd-ef-gh.txt` in the backup folder. The name has 5 characters, the stamp part 20 and the extension 4, so the total of 29 fits, the front is `notes` and the end is `.txt`. `IsExactly` answers true today. If that entry is the oldest and the limit is reached, it is deleted. With a check of the stamp itself, the `p` stands where a digit is required and the answer is false.

I compare the stamp with `kStampMask` character by character: a "?" demands a digit from 0 to 9, anything else demands itself. That keeps the mask as the one description of the format. Parsing the text as a `QDateTime` would be stricter, but local time has hours that a clock change skips, so a genuine stamp written in one time zone could be rejected in another. A regular expression would state the format a second time. Digits alone still accept an impossible month such as 56, which I can live with, because nobody arrives at such a name by accident.

The second way is the choice of victim. `Prune` counts the existing backups and deletes from `backups.begin()` while there are `keep` or more. It does not know which id the new backup will get. The stamp has a resolution of one second, so a content with the same modification second gets the id of an existing backup, and the move replaces that one. In that case no additional room is needed, but the oldest backup has already been deleted.

With `keep` at 3, let there be backups of `notes.txt` from the first, second and third of March 2024, each at 10:00:00, and let the resource be modified on the third at 10:00:00 again. Today the loop sees three entries, deletes the one of the first of March, and the move then replaces the one of the third. Two backups remain. With the new id known, the loop deletes the backup of the third instead, the move puts the new one in its place, and three remain.

I considered leaving the replaced backup out of the count and letting the move overwrite it. That looks simpler, but a resource can have a sidecar, and a move keeps the target's sidecar when the source has none. With `keep` at 1 the old backup is deleted with its sidecar today; if it were overwritten instead, the new backup could inherit metadata that belongs to an older content. Deleting the replaced backup first, as the preferred victim, avoids this and leaves the `keep` 1 case exactly as it is. Below the limit nothing is deleted, as now.

The lookup compares ids and not times. Two contents within one second can differ in milliseconds and still get the same id, so the time is the wrong key for this question. A listing builds an entry's id from the folder it was given, a "/" and the name, which is how `IdFor` builds it as well, so plain string equality is enough. The map keeps its rule that two backups of one time count once. I do not touch that rule, because it is deliberate according to its comment.

The third way is the order of the steps. `Prune` runs before `GetResourceAttr`, and without the attributes there is no stamp, so the function returns an empty id after an old backup has already gone. Choosing the victim by id needs the stamp before pruning anyway, so reading the attributes first solves both. The backup folder is still created before that, so its exception keeps its place.

Some moves are also known to be hopeless once the attributes are there. If `attrib.Kind` says that the id is a folder, or if a folder already has the backup's id, a move of a resource is refused. Pruning is skipped in these two cases. I still call `RenMovResource`, because it supplies the failure that callers read from `LastFailure` today; setting an errno by hand would risk a different code or id. The price is one extra existence query per backup, which is small beside a folder listing and a move.

I do not move pruning behind the move, although that would protect old backups from every failed move. The comment on `MakeResourceBackup` states that there is never one too many, and the public description of the function promises the deletion first. A move that fails for a reason which the kinds do not reveal, such as a full storage, can therefore still cost an old backup. The comment should name precisely the cases in which none is deleted.

Failure reporting needs a little care. `unpruned` now starts as an empty `TQvFailure` and is filled only when pruning runs, so the existing check of `unpruned.Error` after the move works unchanged. If the replaced backup cannot be deleted, that failure is recorded like any other, the loop moves on, and the move decides what happens to the id. The loop still ends, since each pass erases one entry and `keep` is above 0 by the assertion.

Tests should pin down each case by what is left in the backup folder. A name with letters in the stamp must survive a backup with `keep` 1 and must be missing from `FindResourceBackups`, which probably uses the same name check. The March example must leave three backups with the new content under the newest stamp. A folder passed as the resource, and a folder at the backup's id, must each give an empty result, a failure in `LastFailure` and untouched old backups. An ordinary backup at the limit, with a new stamp, must still delete the oldest.

@@ -16,6 +16,22 @@
 {
 constexpr char kBackupResource[] = "@void BackupResource(const std::__cxx11::string &, size_t): ";
 constexpr char kStampMask[] = ".\?\?\?\?-\?\?-\?\?.\?\?-\?\?-\?\?"; // "?" alone would be a trigraph
+constexpr std::size_t kStampLength = sizeof kStampMask - 1;         // without the final zero
+
+/// Whether `text` has a stamp at `begin`: a digit for each "?" of the mask, and the mask's other
+/// characters as they are.
+bool HasStampAt(const std::string& text, std::size_t begin)
+{
+    if (text.size() < begin + kStampLength)
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = text[begin + i];
+        const bool fits = kStampMask[i] == '?' ? c >= '0' && c <= '9' : c == kStampMask[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 /// A part of a search mask that matches `text` alone.
 std::string EscapeMask(const std::string& text)
@@ -40,14 +56,15 @@
     }
     std::string Mask() const { return EscapeMask(Name) + kStampMask + EscapeMask(Extension); }
     std::string IdFor(TQvDateTime modified) const;
-    /// Masks ignore letter case, a disk may not: only exact names count, so that backups of other
-    /// resources are never deleted.
+    /// Masks ignore letter case, a disk may not, and a "?" matches more than digits: only exact
+    /// names with a stamp of digits count, so that neither backups of other resources nor
+    /// resources with a similar name are deleted.
     bool IsExactly(const std::string& backupId) const
     {
         const std::string found = QvExtractResName(backupId);
-        const std::size_t length = Name.size() + sizeof kStampMask - 1;
+        const std::size_t length = Name.size() + kStampLength;
         return found.size() == length + Extension.size() &&
-               found.compare(0, Name.size(), Name) == 0 &&
+               found.compare(0, Name.size(), Name) == 0 && HasStampAt(found, Name.size()) &&
                found.compare(length, std::string::npos, Extension) == 0;
     }
 
@@ -73,9 +90,30 @@
     return std::move(*items);
 }
 
-/// Leaves fewer than `keep` backups. A backup that cannot be deleted stays: answers the first such
-/// failure.
-TQvFailure Prune(const TBackupName& name, std::size_t keep)
+/// Whether the move to `backupId` can work, as far as the kinds of both ids tell: a folder is
+/// neither moved as a resource nor replaced by one. `attrib` is of the id to be moved.
+bool IsMovePossible(const TQvResAttrib& attrib, const std::string& backupId)
+{
+    return attrib.Kind == kResResource && ResourceManager.ResourceExists(backupId) != kResFolder;
+}
+
+/// The ids of backups, the oldest first.
+using TBackupsByTime = std::map<TQvDateTime, std::string>;
+
+/// The backup to delete next, of at least one: that with the id `newId`, which the new backup
+/// replaces anyway, else the oldest.
+TBackupsByTime::iterator NextToDelete(TBackupsByTime& backups, const std::string& newId)
+{
+    const auto isReplaced = [&newId](const TBackupsByTime::value_type& backup) {
+        return backup.second == newId;
+    };
+    const auto replaced = std::find_if(backups.begin(), backups.end(), isReplaced);
+    return replaced != backups.end() ? replaced : backups.begin();
+}
+
+/// Leaves fewer than `keep` backups, to make room for the one that will have the id `newId`. A
+/// backup that cannot be deleted stays: answers the first such failure.
+TQvFailure Prune(const TBackupName& name, std::size_t keep, const std::string& newId)
 {
     assert(keep > 0); // else the loop below would not end
     const std::vector<TQvResFindItem> items = FindBackups(name);
@@ -83,13 +121,14 @@
     // A backup without a time would count as the oldest.
     if (first.Error != 0)
         return first;
-    std::map<TQvDateTime, std::string> backups; // oldest first; two of one time count once
+    TBackupsByTime backups; // two of one time count once
     for (const TQvResFindItem& item : items)
         backups.emplace(item.Attrib.UpdateTime, item.Id);
     while (backups.size() >= keep) {
-        if (!ResourceManager.DeleteResource(backups.begin()->second) && first.Error == 0)
+        const auto next = NextToDelete(backups, newId);
+        if (!ResourceManager.DeleteResource(next->second) && first.Error == 0)
             first = TResourceManager::LastFailure();
-        backups.erase(backups.begin());
+        backups.erase(next);
     }
     return first;
 }
@@ -101,7 +140,8 @@
 }
 
 /// Old backups are deleted before the move, so that there is never one too many; a kill in between
-/// leaves the resource in place.
+/// leaves the resource in place. None is deleted when the attributes of the resource cannot be
+/// read, or when a folder has its id or that of the new backup: no backup would take the room.
 std::string MakeResourceBackup(const std::string& resId, std::size_t keep)
 {
     if (ResourceManager.ResourceExists(resId) == kResNothing) {
@@ -116,13 +156,16 @@
     const TBackupName name(resId);
     if (!ResourceManager.CreateFolder(name.Folder))
         throw TQvMessage(kBackupResource + QvResourceString("global.ErrCreateBackupFolder"));
-    const TQvFailure unpruned = Prune(name, keep);
     // The stamp is the time of the content, not of the backup. Without it, and when the move fails,
     // the resource stays: the caller sees that the id is not free, and LastFailure has the cause.
     TQvResAttrib attrib;
     if (!ResourceManager.GetResourceAttr(resId, &attrib))
         return {};
     std::string backupId = name.IdFor(attrib.UpdateTime);
+    // The move is tried even when it cannot work: it sets LastFailure.
+    TQvFailure unpruned;
+    if (IsMovePossible(attrib, backupId))
+        unpruned = Prune(name, keep, backupId);
     if (!ResourceManager.RenMovResource(resId, backupId, nullptr))
         return {};
     if (unpruned.Error != 0)
